When a line is too long and its end cut would read the same as the other text, it is cut in its middle. A tinted part that lies inside the stretch left out then disappears, so the line before cleaning can look just like the one after it, and the colour marks nothing. In that case the line should still show the start of the first tinted part, between the start and the end of the text, if there is room for it. Lines that already show some of a tinted part, and lines without a visible tint, should stay as they are.

The line exists to show what a cleaning has taken out, and `cut` tries to serve that in two steps. It first cuts the end, and if the result equals `other` cut the same way, it cuts the middle. The comment justifies this by saying that the differing end stays visible. That holds when the removed parameter is near the end of the text, but nothing checks that it is there.

Here is a case where it fails. Take 30 letters a, then `?ref=x`, then `&id=`, then 30 letters b, against the same text with `?id=` in place of `?ref=x&id=`. For the arithmetic, suppose that each character and the ellipsis are one unit wide, and that the width is 24. Both end cuts are 23 letters a and an ellipsis, so they are equal and the middle is cut. That leaves about eleven or twelve letters a, an ellipsis and a similar number of letters b. The removed part covers positions 30 to 36 and is entirely inside the gap. The line for the cleaned text comes out the same, and no character of the tinted part is on screen.

The cause is that `Cut` can only describe a head and a tail. Moving the boundary between them would help only if the part were close enough to one end. With one ellipsis, a part in the middle of a long text can be reached only by showing everything from there to one of the ends, which does not fit. So the result of `cut` has to become a list of stretches that stay, with an ellipsis wherever there is a gap. The existing cuts are then simply lists of one or two stretches.

`styled` already computes `parts` before it calls `cut`, so the position is known and only has to be passed on. `parts` is empty when the tint is invalid or fully transparent, which keeps untinted lines out of the new path. I want that: it is the colour that loses its meaning when the part is hidden, and an untinted line should not pay for another comparison of the two texts.

I apply the new layout only after the middle cut, and only when no part reaches into its head or tail. A part is shown there if it starts before `head` or ends after `text.size() - tail`. For example, 40 letters a followed by `?ref=x` at the same width has its part at 40 to 46, and the tail begins around 34 or 35, so the usual middle cut stays. The end cut stays as well, because the header promises it wherever the line then reads differently from `other`. The new layout still keeps the header's promise of a cut in the middle; it just has a tinted stretch inside that middle.

For the widths, I give half to the stretch that begins at the part and a quarter to each end of the text. Each share includes one ellipsis. At most two ellipses are drawn between three stretches, so the total stays inside the width. In the example, the half of 12 units holds eleven characters, `?ref=x&id=b`, and each quarter of 6 holds five. The line reads aaaaa…?ref=x&id=b…bbbbb, which is 23 units, with `?ref=x` tinted. The stretch starts with the part itself, so the beginning of the parameter is what the reader sees first.

Counting characters needs some care. `elidedText` returns its input unchanged when it fits, so subtracting one for the ellipsis would be wrong in that case. I measure the text with an ellipsis already attached. Whether it fits or is elided, the result then contains exactly one added ellipsis, and its size minus one is the count. I prefer this to searching with `horizontalAdvance`, because `elidedText` is already what decides the other cuts, and it should avoid splitting combined characters. If the width does not even hold an ellipsis, the result can be empty, so the count is limited to zero from below.

The stretches must not overlap. The head is measured only on text before the part, and the tail only on text after the end of the part's stretch. If the remaining text fits in its quarter, the tail begins where the stretch ends, and `styled` adds no ellipsis because there is no gap. Some width can then remain unused, which I accept in exchange for a simple division. When not even one character of the part fits in half the width, I fall back to the ordinary middle cut instead of drawing two ellipses with nothing between them.

Cost matters here, because a copied text can be very long. `mostShown` already limits what is laid out for the ends, and I use the same limit for the part's stretch. The new path therefore measures at most 600 characters plus an ellipsis three times. The header of `RemovedParts` says that it gives nothing for texts above 100,000 characters, so those keep the present cut.

With several hidden parts, I choose the first. The header says that they come in order, and one that follows closely will probably share the stretch and be tinted too. Giving each part its own stretch would leave only a few characters for any of them at the widths that this line is used with.

A test should use a long text with the removed parameter in its middle and a narrow width, and check that the result contains the font tag, the start of the parameter, and both ends of the text. It should also check that the line for the cleaned text differs. A second case with the parameter at the very end should pin down that the line still has a single ellipsis, and one with an invalid colour should still give the plain middle cut. Exact character counts depend on the font, so the checks should avoid them.

@@ -1,8 +1,8 @@
 /*
  * Turns a copied text into one line of rich text: whitespace becomes spaces, parts missing from
- * `other` are tinted, and the line is cut with an ellipsis to fit the width. cut picks how many
- * characters stay at each end, and run escapes them as HTML with font tags around the tinted
- * parts.
+ * `other` are tinted, and the line is cut with ellipses to fit the width. cut picks the stretches
+ * of characters that stay, aroundPart those for a tinted part that the middle cut would hide, and
+ * run escapes them as HTML with font tags around the tinted parts.
  */
 #include "LinkLine.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr qsizetype mostShown = 600; // Characters at each end: laying out more must not cost time.
+constexpr qsizetype mostShown = 600; // Characters at each end or from a part: more must not cost time.
 constexpr QChar ellipsis = u'\u2026';
 
 QString oneLine(const QString &text)
@@ -35,28 +35,66 @@
     return text.size() <= 2 * mostShown ? text : text.left(mostShown) + ellipsis + text.right(mostShown);
 }
 
-struct Cut {
-    qsizetype head = 0; // Characters before the ellipsis,
-    qsizetype tail = 0; // and after it. Together all of them when nothing is cut.
+// Characters that stay together. An ellipsis stands for what is missing before, between or after them.
+struct Stretch {
+    qsizetype start = 0; // The first character,
+    qsizetype end = 0; // and the one after the last.
 };
 
-Cut cut(const QString &text, const QString &other, double width, const QFontMetricsF &metrics)
+// How many characters at the start of `text`, or at its end with ElideLeft, fit beside an ellipsis.
+qsizetype fitting(const QString &text, Qt::TextElideMode mode, double width, const QFontMetricsF &metrics)
+{
+    // With its ellipsis already there the result has exactly one more character than fit: "abc" is
+    // measured as "abc…" and gives 3 when there is room for all of that.
+    const QString marked = mode == Qt::ElideLeft ? QString(ellipsis + text) : QString(text + ellipsis);
+    return std::max<qsizetype>(0, metrics.elidedText(marked, mode, width).size() - 1);
+}
+
+// The start of `text`, `part` with what follows it, and the end. Nothing when no character of the
+// part fits.
+QList<Stretch> aroundPart(const QString &text, const RemovedParts::Part &part, double width,
+                          const QFontMetricsF &metrics)
+{
+    // Half of the width is for the part and a quarter for each end, all with their ellipsis.
+    const qsizetype shown = fitting(text.mid(part.start, mostShown), Qt::ElideRight, width / 2, metrics);
+    if (shown == 0)
+        return {};
+    const qsizetype end = part.start + shown;
+    const QString before = text.left(std::min(part.start, mostShown));
+    const QString after = text.mid(std::max(end, text.size() - mostShown));
+    const qsizetype head = fitting(before, Qt::ElideRight, width / 4, metrics);
+    const qsizetype tail = fitting(after, Qt::ElideLeft, width / 4, metrics);
+    return {{0, head}, {part.start, end}, {text.size() - tail, text.size()}};
+}
+
+QList<Stretch> cut(const QString &text, const QString &other, const QList<RemovedParts::Part> &parts,
+                   double width, const QFontMetricsF &metrics)
 {
     const QString whole = shortened(text);
     if (whole.size() == text.size() && metrics.horizontalAdvance(text) <= width)
-        return {text.size(), 0};
+        return {{0, text.size()}};
     // When the end-cut line already differs from `other` cut the same way, the end is cut;
-    // otherwise the middle is cut so that the differing end stays visible.
+    // otherwise the middle is cut so that a difference near the end stays visible.
     const QString atEnd = metrics.elidedText(whole, Qt::ElideRight, width);
     if (atEnd != metrics.elidedText(shortened(other), Qt::ElideRight, width))
-        return {atEnd.size() - 1, 0};
+        return {{0, atEnd.size() - 1}};
     const QString inMiddle = metrics.elidedText(whole, Qt::ElideMiddle, width);
     // Head counts leading characters equal to the text; the tail is the rest minus the one
     // ellipsis, so "abc…xyz" gives 3 and 3.
     qsizetype head = 0;
     while (head < inMiddle.size() && head < text.size() && inMiddle[head] == text[head])
         ++head;
-    return {head, std::max<qsizetype>(0, inMiddle.size() - head - 1)};
+    const qsizetype tail = std::max<qsizetype>(0, inMiddle.size() - head - 1);
+    // When the ellipsis hides all parts, the first of them gets a stretch of its own.
+    const bool partShown = std::any_of(parts.begin(), parts.end(), [&](const RemovedParts::Part &part) {
+        return part.start < head || part.start + part.length > text.size() - tail;
+    });
+    if (!parts.isEmpty() && !partShown) {
+        const QList<Stretch> around = aroundPart(text, parts.first(), width, metrics);
+        if (!around.isEmpty())
+            return around;
+    }
+    return {{0, head}, {text.size() - tail, text.size()}};
 }
 
 // The characters of `text` from `start` to `end`; those in `parts` tinted.
@@ -90,9 +128,16 @@
     const QString line = oneLine(text);
     const auto parts = tint.isValid() && tint.alpha() > 0 ? RemovedParts::in(line, oneLine(other))
                                                           : QList<RemovedParts::Part>();
-    const auto [head, tail] = cut(line, oneLine(other), width, QFontMetricsF(font));
-    QString styled = run(line, 0, head, parts, tint);
-    if (head + tail < line.size())
-        styled += ellipsis + run(line, line.size() - tail, line.size(), parts, tint);
+    const QList<Stretch> stretches = cut(line, oneLine(other), parts, width, QFontMetricsF(font));
+    QString styled;
+    qsizetype at = 0;
+    for (const auto &[start, end] : stretches) {
+        if (start > at)
+            styled += ellipsis;
+        styled += run(line, start, end, parts, tint);
+        at = end;
+    }
+    if (at < line.size())
+        styled += ellipsis;
     return styled;
 }
